A test that calls a registered routine with too few or too many arguments gets no complaint from the fixture: the routine's body simply runs on whatever list it was given. Such a call should fail before the body runs, with an error that names the routine, how many arguments it takes and how many it got, so that a mistake in a test is recognised at once.

ErpDatabase::call looks the routine up with findRoutine, throws "no routine ..." when the name is unknown, and otherwise hands args straight to spec->body. Nothing in between compares the length of args with minArgs and maxArgs, although RoutineSpec carries both. The body receives a plain std::vector, so one that reads args[0] from an empty list has undefined behaviour. With one argument too many, the surplus value may go unnoticed and the test may pass for the wrong reason. The header says that call acts as the SQL function would, and a call outside the registered limits is not something that the SQL side should let through, though I infer that from the two fields and have not checked it.

I put the check in call, after the lookup, because that is where the spec and the arguments first meet. Checking in each body would repeat what the registration already states. Going through SQL instead would lose the direct call that this helper exists for, and a procedure can only be called as a statement of an anonymous block, so it would need a second path. I throw std::runtime_error, as the unknown-routine case does: a wrong count is a mistake in the test, not an Oracle error that a routine raises, so OraError would blur the two.

Take a routine registered with minArgs 1 and maxArgs 1, which KELDA.PERMISSAO_EMPRESA probably is, since its test passes a single company. Today erp.call("KELDA.PERMISSAO_EMPRESA") enters the body with an empty vector. With the check it throws "KELDA.PERMISSAO_EMPRESA takes 1 argument, not 0". For a routine with limits 1 and 3, four arguments reach the body today, whereas the new message ends in "takes 1 to 3 arguments, not 4".

Both limits are inclusive, so a routine with optional arguments still accepts its shortest and its longest form. A routine registered with the default limits of 0 and 0 accepts an empty list, which is what call passes when the caller leaves args out. The wording follows maxArgs: limits of 1 and 1 give "1 argument", and limits of 0 and 0 give "0 arguments". The size is converted to int before the comparison because the limits are int, which avoids a signed and unsigned comparison. The signature of call stays as it is, and an accepted count goes on to the same CallContext and body as before. The existing tests should therefore keep their results as long as the registered limits match what they pass, and that still has to be checked against the registrations.

A test should pin down that one argument below minArgs and one above maxArgs both throw, and that a call at either limit still reaches the body. It is also worth matching the message once, for a routine with equal limits and for one with a range, since the message is what a test author will read. An unknown name should keep giving "no routine ...", because the lookup is still tested first.

@@ -16,6 +16,29 @@
 #include <stdexcept>
 
 namespace erpdb::erp::test {
+
+namespace {
+
+// How many arguments a routine takes, for an error text: "1 argument", "1 to 3 arguments".
+std::string acceptedArguments(const RoutineSpec &spec)
+{
+    std::string text = std::to_string(spec.minArgs);
+    if (spec.maxArgs != spec.minArgs)
+        text += " to " + std::to_string(spec.maxArgs);
+    return text + (spec.maxArgs == 1 ? " argument" : " arguments");
+}
+
+// Raises when the routine is not registered for that many arguments; both limits are inclusive.
+void checkArgumentCount(const RoutineSpec &spec, const std::vector<Variant> &args)
+{
+    const int given = static_cast<int>(args.size());
+    if (given >= spec.minArgs && given <= spec.maxArgs)
+        return;
+    throw std::runtime_error(spec.name + " takes " + acceptedArguments(spec) + ", not "
+                             + std::to_string(given));
+}
+
+} // namespace
 
 std::shared_ptr<Connection> openWithoutLogin(const std::string &target, const std::string &user)
 {
@@ -83,6 +106,9 @@
     const RoutineSpec *spec = findRoutine(routine);
     if (!spec)
         throw std::runtime_error("no routine " + routine);
+    // The body gets the bare list and may read it by position, so a wrong count must not reach
+    // it: a missing argument would be read past the end, a surplus one could go unnoticed.
+    checkArgumentCount(*spec, args);
     CallContext context{m_connection->engine(), m_connection->session()};
     return spec->body(context, args);
 }
